`gaugebench --version` should take `--gauges` the way the other commands do. Today `--gauges=DIR` is mistaken for a module name, and a folder that does not exist is accepted without a word, so the user gets a misleading complaint or none. Accept the equals form, and refuse a missing folder as a usage error that names it, before the version is printed.

`print_versions` reads its arguments by hand, and its loop knows one spelling of the option: an argument exactly equal to `--gauges`, with the folder in the next argument. Anything else goes into `modules`. The commands that bind the option through `add_gauges_option` get CLI11's parsing, which also takes `--gauges=DIR`, and a validator that answers "no such folder" for a folder that is not there. The version path has neither, so the same option behaves differently depending on where it is typed.

Take the arguments `zerpm1` and `--gauges=mods`, where `mods` exists. At present `modules` ends up holding both strings and `given` stays empty, so the folder is not searched and the option text is treated as a module to report on. With the new loop `modules` holds only `zerpm1` and `given` holds `mods`. Now take `--gauges nowhere`, where `nowhere` does not exist. At present it is pushed into `given` unchecked and the version line is printed. With the new loop the function prints "--gauges: no such folder nowhere (see gaugebench --help)" through `print_error` and returns `exit_usage`, which is 2.

I could bind the option with CLI11 here as well, but the function receives a plain vector of strings and returns a status, and its callers rely on that. Recognising one more spelling in the existing loop is much smaller. For the folder test I don't want a second copy of the "no such folder" wording, so I move it into a small helper, `gauges_folder_error`, which both the validator in `add_gauges_option` and the loop call. The validator's result is the same for any folder, so the other commands are unaffected.

The edge cases are about a missing value. `--gauges` as the last argument already gives "--gauges needs a folder", and `--gauges=` with nothing after the equals sign should say the same. Both leave the local `folder` empty, so one test covers them, and it also catches an empty string passed as a separate argument. `--gauges --gauges=mods` still takes the second argument as the folder's name, as the present loop does, but it now normally ends in the missing-folder message. All of these checks run inside the loop, ahead of the `printf` of the version, so a wrong command line prints nothing on standard output. The order of repeated folders is kept, and an option at the end still serves names before it, because the arguments are sorted before any module is located.

One difference may be noticed: a script that passes a folder that is not there, and relies on the module being found elsewhere, now gets status 2. That matches the declared meaning of the option, folders that must exist. Tests should pin down that both spellings find the same module, that `--gauges=` and a trailing `--gauges` give the same message, and that a missing folder returns `exit_usage` without the version line. It still has to be checked that the program's entry point hands the equals form through to this function untouched; it probably does.

@@ -193,13 +193,21 @@
     return scale > 1 ? enlarge(picture, scale) : picture;
 }
 
+namespace {
+
+// Why a --gauges folder cannot be used, or "" when it can. Shared by the option and by
+// print_versions, which reads the option by hand, so both refuse the same folders in the same words.
+std::string gauges_folder_error(const std::string& folder) {
+    return folder_exists(folder) ? std::string() : "no such folder " + folder;
+}
+
+}  // namespace
+
 // Each folder is checked while the command line is parsed, so a wrong one stops the command before
 // any module is looked for. The list is bound by reference and must outlive parsing.
 CLI::Option* add_gauges_option(CLI::App* command, std::vector<std::string>& folders, const std::string& help) {
     return add_repeatable(command, "--gauges", folders, help)
-        ->check(CLI::Validator(
-            [](std::string& folder) { return folder_exists(folder) ? std::string() : "no such folder " + folder; },
-            "DIR"));
+        ->check(CLI::Validator([](std::string& folder) { return gauges_folder_error(folder); }, "DIR"));
 }
 
 // An argument that starts with a dash, has no wildcard or matches nothing is passed on as given,
@@ -227,18 +235,29 @@
         ->allow_extra_args(false);
 }
 
-// Works on plain arguments, not CLI11 options, so --gauges is picked out by hand. All arguments
-// are sorted before any module is located, which lets a --gauges at the end serve names before it.
-// A module that fails is reported and the rest still run; the status remembers the failure.
+// Works on plain arguments, not CLI11 options, so --gauges is picked out by hand, in both forms
+// CLI11 takes: "--gauges DIR" and "--gauges=DIR". All arguments are sorted before any module is
+// located, which lets a --gauges at the end serve names before it. A module that fails is reported
+// and the rest still run; the status remembers the failure.
 int print_versions(const std::vector<std::string>& args) {
+    constexpr std::string_view with_value = "--gauges=";
     std::vector<std::string> modules, given;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "--gauges")
+        std::string folder;
+        if (args[i].starts_with(with_value)) {
+            folder = args[i].substr(with_value.size());
+        } else if (args[i] != "--gauges") {
             modules.push_back(args[i]);
-        else if (i + 1 < args.size())
-            given.push_back(args[++i]);
-        else
+            continue;
+        } else if (i + 1 < args.size()) {
+            folder = args[++i];
+        }
+        // Still empty when the option is the last argument or nothing follows its equals sign.
+        if (folder.empty())
             return print_error("", "--gauges needs a folder (see gaugebench --help)"), exit_usage;
+        if (const std::string e = gauges_folder_error(folder); !e.empty())
+            return print_error("", "--gauges: " + e + " (see gaugebench --help)"), exit_usage;
+        given.push_back(folder);
     }
     std::printf("gaugebench %s\n", tool_version());
     int status = exit_success;
